When a new local database is created, its empty outline file counts as good as soon as the write calls and the close succeed. The finished file is never opened again, so a file that cannot be read as an outline is found only later, when someone opens the database. Please have the creation confirm that the new file opens, carries the outline file type and holds the start, settings and end records as they were written. If it does not, the creation should fail with the existing outline write error. The bytes of the file must stay as they are today.

At present `create_outline` opens the file, lets `write_records` put the header and the three records into it, closes it, and returns success when `written.ok()` and `closed` both hold. That only says that each call accepted its bytes. The file is never looked at as a whole, and this code is the last place where a bad result can still be tied to the creation that caused it.

The settings record is the part where this matters most. Its length is not known to the writer in advance: `cVNBeginOpcode` stores a position, `cVNWrite` appends the data, and `cVNEndOpcode` goes back to fill the length in. If that field ends up wrong on disk, a reader takes the wrong bytes for the next record head, and the end record is lost with it. So I want the check to walk the file the way a reader does, record by record, instead of comparing a file size.

The opcode container already offers the reading side: `cVNOpenFile` checks the magic and format bytes, `cVNReadHeader` checks the file type, and `cVNReadOpcode` and `cVNRead` deliver a record. Using these keeps knowledge of the byte layout out of this code. The alternative would be to seek back on the descriptor that is still open and read there. I prefer to close first and open the path again, because that also covers the close and proves that the path itself leads to a readable outline.

The check needs the same settings bytes that were written. `write_records` builds them itself today, from `type`. Calling `settings_data` a second time would work, but it is simpler to build the data once in `create_outline` and pass it to both the writer and the check. The parameter of `write_records` therefore changes from the type to the data. The function is local to this code, so no outside caller is affected, and `create_outline` keeps its signature.

Building the data before `cVNCreateFile` has a small extra benefit. The vector allocation can throw, and today it happens while the file is open, so an exception would skip the `cVNCloseFile` call. I follow the same rule in the check: the buffer for the settings bytes is allocated before the file is opened for reading. Nothing between opening and closing then allocates in this code.

Closing needs care on the reading side. `cVNOpenFile` answers 1 for a wrong magic and leaves the file open for the caller to close, while a failed open leaves the descriptor at -1. The check therefore closes whenever the descriptor is not negative, whatever the answer was. A close that fails counts as a failed check, just as a failed close after writing already counts as a failed write.

Take a database of type 1 whose settings length reads 0 on disk although all the calls answered 0. Under the present lines `written.ok()` and `closed` are true, and the caller gets an empty `Status`. Under the new lines `next_record_is` reads the head of the settings record, finds 0 where `data.size()` is expected, and `create_outline` reports `CVNAPI_OUTLINE_WRITE`. With a sound file of the same type, the header, the start record, the settings bytes and the end record all match, and the answer is success as before.

I keep `CVNAPI_OUTLINE_WRITE` for a failed check, because it already means that the empty outline file cannot be written, and a caller needs no new case. The `||` chain runs the check only after a successful write and close, so there is still one message per failure. A rejected file is closed and stays on disk, which is also what happens after a failed write today. Whether the caller cleans up the database folder then is a separate matter and still has to be checked there.

A test should create outlines of two different types and expect success, with file contents identical to those of today. It should also confirm that no descriptor stays open afterwards. The failing side is harder to reach through `create_outline`, since the file is written and checked within one call. It probably needs a substitute for the opcode calls that damages the length or the settings bytes, and the expected answer is then `CVNAPI_OUTLINE_WRITE`, reported once.

@@ -1,7 +1,8 @@
 // The empty outline file a new local database gets: an opcode file of file
 // type 300 with an empty object header, the outline's start record, one
 // settings record naming the database type and the "Default" alias table,
-// and the outline's end record.
+// and the outline's end record. Once written and closed, the file is opened
+// again and its records are compared with what was meant to be written.
 #include "admin_common.hpp"
 
 #include "api_guard.hpp"
@@ -45,14 +46,13 @@
     return w.take_bytes();
 }
 
-Status write_records(CvnContextRec& ctx, std::int32_t file, std::uint16_t type) {
+Status write_records(CvnContextRec& ctx, std::int32_t file, const std::vector<std::uint8_t>& data) {
     const CvnObjectHeader header{};
     if (cVNWriteHeader(&ctx, file, CVN_FILE_TYPE_OUTLINE, &header) != 0) return Status(CVNAPI_OUTLINE_WRITE);
     if (cVNWriteOpcode(&ctx, file, kOutlineStart, 1) != 0) return Status(CVNAPI_OUTLINE_WRITE);
     std::int32_t position = 0;
     if (cVNBeginOpcode(&ctx, file, kOutlineSettings, kOutlineSettingsVersion, &position) != 0)
         return Status(CVNAPI_OUTLINE_WRITE);
-    const std::vector<std::uint8_t> data = settings_data(type);
     if (cVNWrite(&ctx, file, data.data(), static_cast<std::uint32_t>(data.size())) != 0)
         return Status(CVNAPI_OUTLINE_WRITE);
     if (cVNEndOpcode(&ctx, file, position) != 0) return Status(CVNAPI_OUTLINE_WRITE);
@@ -60,19 +60,54 @@
     return Status();
 }
 
+// Reads the next record's head and compares it with the one expected.
+bool next_record_is(CvnContextRec& ctx, std::int32_t file, std::uint16_t opcode, std::uint16_t version,
+                    std::size_t length) {
+    std::uint16_t found_opcode = 0;
+    std::uint16_t found_version = 0;
+    std::uint32_t found_length = 0;
+    if (cVNReadOpcode(&ctx, file, &found_opcode, &found_version, &found_length) != 0) return false;
+    return found_opcode == opcode && found_version == version && found_length == length;
+}
+
+// True when the file holds what write_records writes for data; found is
+// room for as many bytes as data has.
+bool holds_records(CvnContextRec& ctx, std::int32_t file, const std::vector<std::uint8_t>& data,
+                   std::vector<std::uint8_t>& found) {
+    CvnObjectHeader header{};
+    if (cVNReadHeader(&ctx, file, CVN_FILE_TYPE_OUTLINE, &header) != 0) return false;
+    if (!next_record_is(ctx, file, kOutlineStart, 1, 0)) return false;
+    if (!next_record_is(ctx, file, kOutlineSettings, kOutlineSettingsVersion, data.size())) return false;
+    if (cVNRead(&ctx, file, found.data(), static_cast<std::uint32_t>(found.size())) != 0) return false;
+    return found == data && next_record_is(ctx, file, kOutlineEnd, 1, 0);
+}
+
+// Opens the finished file again and checks its records against data.
+bool reads_back(CvnContextRec& ctx, const char* path, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> found(data.size());
+    std::int32_t file = -1;
+    const bool opened = cVNOpenFile(&ctx, &file, path) == 0;
+    const bool same = opened && holds_records(ctx, file, data, found);
+    // A file with a wrong magic is refused but stays open.
+    const bool closed = file < 0 || cVNCloseFile(&ctx, file) == 0;
+    return same && closed;
+}
+
 }  // namespace
 
 Status create_outline(CvnContextRec& ctx, const char* path, std::uint16_t type) {
     CvnSessionBlock& sb = *ctx.session;
+    const std::vector<std::uint8_t> data = settings_data(type);
     std::int32_t file = -1;
     if (cVNCreateFile(&ctx, &file, path) != 0) {
         // The file may be open even though its magic could not be written.
         if (file >= 0) (void)cVNCloseFile(&ctx, file);
         return report(sb, CVNAPI_LOCAL_FILE_OPEN, CVN_MSG_ERROR, path, CVN_ARG_STRING);
     }
-    const Status written = write_records(ctx, file, type);
+    const Status written = write_records(ctx, file, data);
     const bool closed = cVNCloseFile(&ctx, file) == 0;
-    if (!written.ok() || !closed) return report(sb, CVNAPI_OUTLINE_WRITE, CVN_MSG_ERROR);
+    if (!written.ok() || !closed || !reads_back(ctx, path, data))
+        return report(sb, CVNAPI_OUTLINE_WRITE, CVN_MSG_ERROR);
     return Status();
 }
 
